A pointer path whose module file name contains a pair of square brackets after its first character, such as `Game [v2].x86_64`, is written out correctly, but the same text is refused when it is read back. A saved list holding such a path therefore cannot be read again. The most negative 64-bit offset, `-8000000000000000`, is also refused, both in a path and in an offset list. Please make both readable. Text that is accepted today must keep its meaning, and paths with too many or too few closing brackets must still be refused.

The text form of a pointer path puts one opening bracket per offset in front, then the base, then one closing bracket before each offset. The base is a module name with an offset, or a plain address. A module name is a file name, and Linux allows square brackets in file names. The same two characters can therefore be path syntax or part of a name, and `ParsePointerPath` does not take that into account.

The cause is how the end of the base is found. The parser skips the opening brackets and spaces, counts the brackets as `depth`, and takes the first `]` after that position as the end of the base. This is right only when the name has no `]` of its own. Otherwise the base is cut in the middle of the name, and the module offset is lost with the rest of it.

Take `[Game [v2].x86_64+4010]+20`. Today `depth` is 1 and the first `]` is the one after `v2`, so `base` becomes `Game [v2`. That text has no `+`, so it is not a module place, and `ParseHex` refuses it because `G` is not a hexadecimal digit. The whole function returns false. The wanted result is the module `Game [v2].x86_64` with offset 4010, followed by the single path offset 20, both in hexadecimal.

This matters because the path list file writes every path with `PointerPathText` and reads each line through `ParsePointerPath`. A list for a program with such a name can be saved, but its lines are then refused. The user would have to search for the paths again, although the file holds everything needed. Changing the written form would not help lists that already exist, so the reading side has to change.

An offset is a sign and hexadecimal digits, possibly with `0x` and spaces, so it can never contain a bracket. Once the opening brackets give the number of offsets, exactly that many closing brackets belong to the path, and they are the last ones in the text. Cutting from the end is therefore unambiguous: I take one piece after the last `]`, repeat that `depth` times, and whatever remains between the opening brackets and that point is the base.

I considered keeping the forward scan and counting nested brackets until the base closes. That breaks a text that works today. In `[ga[me+10]+20` the base is currently `ga[me+10`, which splits into a module `ga[me` and the offset 10. A nesting count would pair the inner `[` with the only `]` and find no end for the base. Cutting from the end gives the same base as before, so a name with a lone opening bracket stays readable.

Cutting from the end has one trap. In `[game+10]+20]` there is one opening bracket, so the last `]` gives an empty offset and the base becomes `game+10]+20`. `ParseModuleAddress` splits at the last `+`, so it would probably report a module called `game+10]` at offset 20. Today this text is refused because the position stops at the second `]`, before the end of the text. A mistyped path must not turn into a strange module name.

For that reason the base must not close a bracket that it did not open. `ClosesOnlyOpened` walks the base and fails at the first `]` without a `[` before it. `game+10]+20` fails this check, while `Game [v2].x86_64+4010` passes. An opening bracket that stays open is allowed on purpose, because of the `ga[me` case. Too few closing brackets are simpler: for `[[game+10]+20` the second backward search finds nothing, and the function returns false.

Every text accepted today has exactly as many closing brackets as opening ones in front, because the present loop consumes one `]` per level and then requires the end of the text. For such a text the first `]` after the opening brackets is also the `depth`-th one from the end. The old and the new cut therefore coincide, and the pieces go through the same number parsing, so base and offsets come out as before. Opening brackets at the very front still all count as path brackets, which keeps the depth of existing paths unchanged.

I want the cutting in its own function, `SplitPathText`, which returns the base and the offset texts in a small struct and reads no numbers. `ParsePointerPath` then only converts the pieces. At present the position arithmetic, the two bracket checks and the number parsing are mixed in one function, and a backward search inside its loop would be hard to follow. The backward search yields the last offset first, so the list is reversed once before it is handed over.

The other refusal is in `ParseSignedHex`. It rejects any magnitude above `INT64_MAX`, whatever the sign. The smallest `int64_t` has a magnitude one larger than that, so `-8000000000000000` returns false although the value fits the type. A path offset is an `int64_t`, and nothing in its type excludes this value. It is an unlikely offset, but the limit is wrong for the negative half of the range, and the same function serves both paths and the offset lists of the table file.

The limit becomes `INT64_MAX` plus one when the sign is negative. The present negation, `-static_cast<int64_t>(magnitude)`, would overflow for the new value, so I negate in unsigned arithmetic and convert afterwards. For `-8000000000000000` this gives `INT64_MIN`, and for `-18` it gives -24 as before. Unsigned `8000000000000000` stays above its limit and is still refused, as is `-8000000000000001`. The conversion back to `int64_t` relies on two's complement, which every compiler for this platform uses.

The caller's value has to stay safe. The result is still built in `parsed` and moved into `path` only at the end, so a failed parse leaves `path` alone. One thing still has to be checked: `ParseModuleAddress` is described as splitting `name+offset` at the last `+`, and it probably puts no restriction on brackets in the name. If it did refuse them, the new cut would deliver the right base and still get false.

Tests should pin the round trip first: a path with the module `Game [v2].x86_64` and two offsets, written by `PointerPathText` and parsed again, must compare equal. `[ga[me+10]+20` should keep its module name. `[game+10]+20]` and `[[game+10]+20` should be refused with the given path unchanged. For offsets, a list with `-8000000000000000` should read as `INT64_MIN` and be written back as the same text, and the positive `8000000000000000` should still fail.

@@ -1,5 +1,6 @@
 /*
  * Converts pointer paths to and from text and follows them through the memory of a process.
+ * The text of a path is cut apart from its end: a module name may hold brackets, an offset cannot.
  * Parsing builds a local result and hands it over only when the whole text was accepted, so a
  * failed parse leaves the caller's value alone. Resolving has two steps: PointerPathBase finds the
  * starting address through the module map, then FollowPointerPath reads one pointer per offset.
@@ -27,6 +28,19 @@
     return text.substr(b, e - b);
 }
 
+// True when each "]" has a "[" before it to pair with; a "[" may stay open.
+bool ClosesOnlyOpened(const std::string& text)
+{
+    size_t open = 0;
+    for (const char c : text) {
+        if (c == '[') ++open;
+        if (c != ']') continue;
+        if (open == 0) return false;
+        --open;
+    }
+    return true;
+}
+
 // Hexadecimal of up to sixteen digits, "0x" allowed.
 bool ParseHex(std::string text, uint64_t& value)
 {
@@ -53,10 +67,12 @@
         text.erase(0, 1);
     }
     uint64_t magnitude = 0;
-    // The limit keeps the negation below in range. A sign with nothing after it fails in ParseHex,
-    // while "-0x18" gives -24.
-    if (!ParseHex(text, magnitude) || magnitude > static_cast<uint64_t>(INT64_MAX)) return false;
-    value = negative ? -static_cast<int64_t>(magnitude) : static_cast<int64_t>(magnitude);
+    // The negative range reaches one further: "-8000000000000000" is INT64_MIN.
+    const uint64_t limit = static_cast<uint64_t>(INT64_MAX) + (negative ? 1U : 0U);
+    // A sign with nothing after it fails in ParseHex, while "-0x18" gives -24.
+    if (!ParseHex(text, magnitude) || magnitude > limit) return false;
+    // Negated as unsigned, since the signed form would overflow for INT64_MIN.
+    value = static_cast<int64_t>(negative ? 0 - magnitude : magnitude);
     return true;
 }
 
@@ -70,10 +86,43 @@
     return text;
 }
 
+// The pieces of a path's text: the base, and what follows each closing bracket.
+struct TPathParts {
+    std::string Base;
+    std::vector<std::string> Offsets;
+};
+
+// Cuts trimmed path text into its pieces without reading any number. The opening brackets in front
+// give the number of offsets, and that many closing brackets, counted from the end, belong to the
+// path. Any before them are part of the module name, as in "[game [v2]+4010]+20".
+bool SplitPathText(const std::string& text, TPathParts& parts)
+{
+    size_t begin = 0, depth = 0;
+    for (; begin < text.size() && (text[begin] == '[' || IsSpace(text[begin])); ++begin) {
+        if (text[begin] == '[') ++depth;
+    }
+    if (depth == 0) return false;
+
+    // No "]" stands before `begin`, so `end` never falls below it and stays above 0.
+    size_t end = text.size();
+    for (size_t i = 0; i < depth; ++i) {
+        const size_t close = text.rfind(']', end - 1);
+        if (close == std::string::npos) return false;  // too few closing brackets
+        parts.Offsets.push_back(text.substr(close + 1, end - close - 1));
+        end = close;
+    }
+    std::reverse(parts.Offsets.begin(), parts.Offsets.end());
+    parts.Base = Trimmed(text.substr(begin, end - begin));
+    // Closing brackets left over end up in the base: "[game+10]+20]" gives "game+10]+20", which
+    // would otherwise pass for a module named "game+10]".
+    return ClosesOnlyOpened(parts.Base);
+}
+
 }  // namespace
 
 // One opening bracket per offset goes in front, and one closing bracket precedes each offset. A
-// path without offsets yields the bare base, which ParsePointerPath refuses.
+// path without offsets yields the bare base, which ParsePointerPath refuses. The module name is
+// written as it is, with any brackets of its own; SplitPathText tells them from the path's.
 std::string PointerPathText(const TPointerPath& path)
 {
     std::string text(path.Offsets.size(), '[');
@@ -111,37 +160,21 @@
     return true;
 }
 
-// For "[[heapgame+4010]+20]-18" the opening brackets give depth 2, the text up to the first "]" is
-// the base, and the loop reads 20 and then -18. Spaces between the opening brackets are accepted.
+// For "[[heapgame+4010]+20]-18" the split gives the base "heapgame+4010" and the offsets "+20" and
+// "-18". Spaces between the opening brackets are accepted.
 bool ParsePointerPath(const std::string& input, TPointerPath& path)
 {
-    const std::string text = Trimmed(TrimFullWidth(input));
-    size_t pos = 0;
-    while (pos < text.size() && (text[pos] == '[' || IsSpace(text[pos]))) ++pos;
-    const size_t depth = static_cast<size_t>(std::count(text.begin(), text.begin() + static_cast<long>(pos), '['));
-    const size_t close = text.find(']', pos);
-    if (depth == 0 || close == std::string::npos) return false;
+    TPathParts parts;
+    if (!SplitPathText(Trimmed(TrimFullWidth(input)), parts)) return false;
 
     TPointerPath parsed;
-    const std::string base = Trimmed(text.substr(pos, close - pos));
     // The module form is tried first, and a plain hexadecimal address only when that fails.
-    if (!ParseModuleAddress(base, parsed.Base) && !ParseHex(base, parsed.Address)) return false;
-    // After the base: one "]" and an optional signed offset for each bracket.
-    pos = close;
-    for (size_t i = 0; i < depth; ++i) {
-        // Too few closing brackets end here: after the last one the position is the end of the
-        // text.
-        if (pos >= text.size() || text[pos] != ']') return false;
-        const size_t next = text.find(']', pos + 1);
-        int64_t offset = 0;
-        if (!ParseSignedHex(text.substr(pos + 1, next == std::string::npos ? std::string::npos : next - pos - 1), offset))
-            return false;
+    if (!ParseModuleAddress(parts.Base, parsed.Base) && !ParseHex(parts.Base, parsed.Address)) return false;
+    for (const std::string& part : parts.Offsets) {
+        int64_t offset = 0;  // also the value of an offset left out
+        if (!ParseSignedHex(part, offset)) return false;
         parsed.Offsets.push_back(offset);
-        pos = next == std::string::npos ? text.size() : next;
-    }
-    // Closing brackets left over show up here: "[game+10]+20]" has depth 1, so the position stops
-    // at the second "]".
-    if (pos != text.size()) return false;
+    }
     path = std::move(parsed);
     return true;
 }
